Snapshot cleanup gives up at the first file it cannot remove. One stuck file therefore keeps this computer's remaining outdated snapshots and orphaned databases on the share, and it does so again on each run while it stays stuck. Cleanup should carry on with the rest and still report the first failure. A snapshot whose vector cannot be removed must keep its database.

`snapshot_cleanup` walks the stamps in `deleted` and removes each vector and then its database through `remove_if_there`. Either failure returns at once, so the later stamps are not touched and `sweep_orphans` does not run. `sweep_orphans` has the same habit: the first orphaned database that cannot be removed ends its loop. The removals do not depend on one another across snapshots, so nothing is gained by stopping. If the obstacle is lasting, for example a vector that another computer probably holds open, each run stops at the same place and the folder keeps growing.

I keep a `Status<IoError>` named `outcome` in both loops, which takes the first failure and ignores later ones. The alternative is to log failures and return success, but `snapshot_cleanup` already reports removal errors to its caller, and the housekeeping code that calls it should go on receiving them. Collecting all errors would need a different return type, which callers would notice. Returning the first failure gives the same error as today when a deletion fails; only the work done before returning differs.

The order within one snapshot must not loosen. The database is removed only if removing its vector succeeded, because a visible vector without a database would be a broken snapshot. When the vector stays, the sweep finds its name in the fresh listing and leaves the database alone. When the vector goes but the database refuses, the sweep sees an orphan and tries it once more in the same run. Even if that second attempt succeeds, the first failure is still returned, which I accept because the next run then has nothing left to do for that file. An error from the sweep is returned only when the deletions had none. The cost is that a share failing on each removal is now asked once per outdated snapshot and once per orphan instead of once in total.

Take `deleted` holding stamps A and B, with the share refusing to remove A's vector. Under the present lines the function returns that error immediately: both files of B stay, and so does any orphan. Under the new lines A keeps both its files, B loses its vector and database, the sweep runs, and the caller gets A's error. For the sweep alone, take two orphans X and Y, listed in that order, with X refused. Today Y stays; afterwards Y is removed and X's error is returned.

A test should use a `ShareFs` stand-in that refuses `remove` for one chosen path. It should pin down that the other outdated snapshots and orphans are gone, that a refused vector still has its database beside it, and that the returned error is the first one. A second case with two refused paths carrying different messages would fix which error wins. With no refusals the function still returns `deleted.size()`.

@@ -197,6 +197,9 @@
   std::vector<std::string> vectors;
   for (const auto& entry : *entries) vectors.push_back(entry.name);
   std::sort(vectors.begin(), vectors.end());
+  // The first failure, returned once every orphan has been tried: one database that cannot be
+  // removed does not keep the others on the share.
+  Status<IoError> outcome;
   for (const auto& entry : *entries) {
     const std::string_view name = entry.name;
     if (!name.ends_with(kSnapshotDatabaseSuffix)) continue;
@@ -208,9 +211,9 @@
     if (std::binary_search(vectors.begin(), vectors.end(), std::string(key) + std::string(kSnapshotVectorSuffix))) {
       continue;
     }
-    if (auto removed = remove_if_there(share, dir / entry.name); !removed) return removed;
-  }
-  return {};
+    if (auto removed = remove_if_there(share, dir / entry.name); !removed && outcome) outcome = removed;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -255,18 +258,22 @@
     candidates.push_back({*vector ? std::optional((*vector)->catalog_version) : std::nullopt, hlc});
   }
   const auto deleted = snapshot_keep_select(std::move(candidates), version, now_ms);
+  // A snapshot that cannot be removed does not hold up the rest; the first failure is kept and
+  // returned at the end.
+  Status<IoError> outcome;
   for (const auto& hlc : deleted) {
     const std::string key = sort_key(hlc);
-    if (auto removed = remove_if_there(share, dir / (key + std::string(kSnapshotVectorSuffix))); !removed) {
-      return make_unexpected(removed.error());
-    }
-    if (auto removed = remove_if_there(share, dir / (key + std::string(kSnapshotDatabaseSuffix))); !removed) {
-      return make_unexpected(removed.error());
-    }
+    auto removed = remove_if_there(share, dir / (key + std::string(kSnapshotVectorSuffix)));
+    // While the vector is still there the snapshot is visible, so its database has to stay too.
+    if (removed) removed = remove_if_there(share, dir / (key + std::string(kSnapshotDatabaseSuffix)));
+    if (!removed && outcome) outcome = removed;
   }
   // Lists the folder afresh, after the deletions; databases removed here are not part of the
-  // returned count.
-  if (auto swept = sweep_orphans(share, device, dir); !swept) return make_unexpected(swept.error());
+  // returned count. It runs after a failed deletion as well, and so tries a database once more
+  // whose vector went but which itself could not be removed.
+  const auto swept = sweep_orphans(share, device, dir);
+  if (!outcome) return make_unexpected(outcome.error());
+  if (!swept) return make_unexpected(swept.error());
   return deleted.size();
 }
 
